When F12 takes a picture, the only confirmation goes to standard error. The same is true of the word that a recording has started, and of the warning that the window's size has changed during one. A player in fullscreen, or one who did not start the game from a terminal, learns none of this. Please show these messages briefly in the window too, including when a picture cannot be saved. They must not appear in the saved pictures, and several arriving close together should stay readable. The existing messages on standard error should stay as they are.

The runtime has three things to tell the player while the window is open, and it tells all of them through `std::fprintf(stderr, ...)`. `saveWindow` prints where a picture went or why it could not be saved, `startRecording` prints the recording's file and the F9 hint, and `updateSizes` warns that a recording replays at its first size. A person in fullscreen has no terminal in view, so pressing F12 looks as if it did nothing.

There is also one case that is silent everywhere. When `SDL_CreateRGBSurfaceWithFormat` returns null, `saveWindow` returns at once, without a word even on standard error. If the window is to report whether a picture was saved, this case has to report a failure like the other two, so I fold it into the same condition. It then prints the existing "cannot save" line with `SDL_GetError()`.

The means to draw text over the game are already here. `drawOverGame` hands a vector of `OverlayBox` to `drawHostOverlay`, and an `OverlayBox` is a filled rectangle with an alpha value and an optional centred caption. Notices can be boxes of the same kind. I therefore need no new text drawing, and no node in the game's scene, which would change what the game itself sees.

I do not want to route the notices through `HostOverlay`. That object belongs to the game's stand-in host, may be null, and also decides which touches the host takes. A notice should exist without a host and should never take a touch. A small class of the runtime's own, which only borrows `drawHostOverlay`, keeps the two apart.

The order inside `drawOverGame` matters most. A notice from the previous F12 may still be up when the next picture is asked for, and it must not end up in that picture. So the host's views are drawn first, then the picture is read back and saved, and the notices are drawn last. This means the early return on `!shotWanted_` has to become an ordinary block, because the notices are drawn whether or not a picture was wanted.

For the lifetime I count shown frames rather than reading a clock. Each draw takes `engine_->animationInterval()` off the remaining time, which starts at 2.5 seconds. The recording notice is raised before the renderer even exists, so a clock would run while the first screen loads and could use up part of the time before anybody sees the strip. Counting shown frames also means that a notice does not run out while the window is hidden. The cost is that a machine which misses its frame rate shows a notice somewhat longer, which is harmless.

With an interval of 1/60 second, a notice is therefore up for about 150 shown frames. If the game chooses a longer interval, each frame takes off more, so the time on screen stays about the same. I see no need for an option to change the 2.5 seconds.

Several notices can arrive close together, for example a picture taken right after the recording starts. Replacing the old text with the new one would hide the first before it is read, so I keep a short list and stack the strips in order of arrival. Three is the limit, and a fourth pushes out the oldest, so that repeated F12 presses cannot cover the screen.

Resizing needs some care, because dragging a window edge can call `updateSizes` many times. The line on standard error carries the new width and height and so differs each time. In the window I use a fixed text without the numbers, and a text that is already up only has its time renewed. A long drag then shows one strip that stays until shortly after the last change.

The size of the strip follows the frame. The text height is the smaller of a thirty-second of the frame's height and a fortieth of its width, but never less than 10 pixels, and the strip is twice that high. At 1024 by 768 the two candidates are 24 and 25.6, so the text is 24 pixels, each strip is 48, and three strips take 144 pixels at the top. At 320 by 240 the candidates are 7.5 and 8, so the lower limit gives 10 pixels and a strip of 20. In a very narrow window a long line may still run past the sides, which I accept for a passing message.

As an example, take F12 when the engine's frame count is 1234. Today the picture goes to `shots/tidyhome-1234.png`, standard error gets its absolute path, and the window shows nothing. Afterwards the file and the printed line are the same, and a strip reads "Saved shots/tidyhome-1234.png". If the folder cannot be written, the strip reads "Cannot save shots/tidyhome-1234.png". The reason remains on standard error only, since SDL's text can be long.

A caption needs a font, and `Fonts::get` throws `AssetError` when the file cannot be opened. An exception that leaves the frame would probably end the whole run, which is far too much for a passing message. The class catches `AssetError` around its own drawing, forgets the notices and lets the game go on. The host's views are drawn outside that guard, so an error from them behaves as it does today.

Recordings should not be affected. A notice is never passed to `recorder_`, it changes neither the scene nor the frame size, and it takes no input. The first call of `updateSizes` comes before `recorder_` is set, so the resize notice cannot appear at startup. The frame times that `--stats` gathers will probably include the drawing of the strips while they are up, which is a small and brief cost.

For a test I would pin down four things with an offscreen renderer. Two pictures taken within 2.5 seconds of each other show no strip in the second file. A repeated text gives one strip with renewed time, while four different texts leave the last three. A strip is gone after about 150 shown frames at 1/60 second. Lastly, an unwritable `shots` folder gives the "Cannot save" text and still prints its line on standard error.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/settings.h"
@@ -80,23 +81,82 @@
     return SDL_CreateRenderer(w, -1, 0);
 }
 
-// Saves what the renderer has just drawn; the message says where.
-void saveWindow(SDL_Renderer* r, uint64_t frame) {
+// Saves what the renderer has just drawn; the message says where. Returns a short line on how it
+// went, for the window.
+std::string saveWindow(SDL_Renderer* r, uint64_t frame) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return;
     std::error_code ec;
     std::filesystem::create_directories("shots", ec);
     const std::string file = "shots/tidyhome-" + std::to_string(frame) + ".png";
-    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 &&
-        IMG_SavePNG(s, file.c_str()) == 0) {
+    const bool saved =
+        s && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 &&
+        IMG_SavePNG(s, file.c_str()) == 0;
+    if (saved) {
         std::fprintf(stderr, "tidyhome: saved %s\n", std::filesystem::absolute(file, ec).c_str());
     } else {
         std::fprintf(stderr, "tidyhome: cannot save %s: %s\n", file.c_str(), SDL_GetError());
     }
-    SDL_FreeSurface(s);
-}
+    SDL_FreeSurface(s);  // null is fine
+    return (saved ? "Saved " : "Cannot save ") + file;
+}
+
+// Short lines the runtime tells the player in the window: strips across the top of the frame, one
+// under the other in the order they came, each for a moment.
+class Notices {
+public:
+    // A line that is up already keeps its place and starts its time again.
+    void add(const std::string& text) {
+        for (Notice& n : up_) {
+            if (n.text != text) continue;
+            n.left = kSeconds;
+            return;
+        }
+        if (up_.size() == kMost) up_.erase(up_.begin());
+        up_.push_back({text, kSeconds});
+    }
+
+    // Draws them over a frame shown for `seconds` and drops those whose time is over.
+    void draw(SDL_Renderer* r, Fonts& fonts, eng::Size frame, double seconds) {
+        if (up_.empty()) return;
+        try {
+            drawHostOverlay(r, fonts, boxes(frame));
+        } catch (const eng::AssetError&) {
+            up_.clear();  // no font for them: the game goes on without
+            return;
+        }
+        for (Notice& n : up_) n.left -= seconds;
+        std::erase_if(up_, [](const Notice& n) { return n.left <= 0; });
+    }
+
+private:
+    struct Notice {
+        std::string text;
+        double left;  // seconds of shown frames
+    };
+    static constexpr double kSeconds = 2.5;
+    static constexpr size_t kMost = 3;        // one more pushes the oldest out
+    static constexpr float kLeastText = 10;  // text height in pixels, however small the window
+
+    std::vector<OverlayBox> boxes(eng::Size frame) const {
+        const float text = std::max(kLeastText, std::min(frame.height / 32, frame.width / 40));
+        std::vector<OverlayBox> out;
+        for (const Notice& n : up_) {
+            OverlayBox box;
+            box.w = frame.width;
+            box.h = 2 * text;
+            box.y = box.h * float(out.size());
+            box.a = 200;
+            box.caption = n.text;
+            box.captionPixels = text;
+            out.push_back(box);
+        }
+        return out;
+    }
+
+    std::vector<Notice> up_;
+};
 
 // The studio logo squared on a transparent ground, for the window manager's icon; null when
 // the pack has none (the window then keeps the system's).
@@ -152,6 +212,7 @@
     bool shotWanted_ = false;
     bool drew_ = false;
     bool vsync_ = false;
+    Notices notices_;
     PreloadGate preload_;  // a frame's worth of waiting at a time, half a second at most
     int windowedW_, windowedH_;  // the window's size before it went fullscreen
 };
@@ -262,6 +323,7 @@
     if (HostOverlay* overlay = hostOverlay())
         overlay->answered = [this](const std::string& command) { recorder_->host(command); };
     std::fprintf(stderr, "tidyhome: recording into %s (F9 marks a moment)\n", options_.record.c_str());
+    notices_.add("Recording (F9 marks a moment)");
 }
 
 void DesktopRuntime::toggleFullscreen() {
@@ -288,13 +350,16 @@
     return hooks;
 }
 
-// After the game's frame: the host's views on top, then the picture F12 asked for.
+// After the game's frame: the host's views on top, then the picture F12 asked for. The notices
+// come last, so that the picture holds none.
 void DesktopRuntime::drawOverGame(SDL_Renderer* r) {
     drew_ = true;
     if (HostOverlay* overlay = hostOverlay()) drawHostOverlay(r, *fonts_, overlay->boxes(engine_->frameSize()));
-    if (!shotWanted_) return;
-    shotWanted_ = false;
-    saveWindow(r, engine_->frames());
+    if (shotWanted_) {
+        shotWanted_ = false;
+        notices_.add(saveWindow(r, engine_->frames()));
+    }
+    notices_.draw(r, *fonts_, engine_->frameSize(), engine_->animationInterval());
 }
 
 void DesktopRuntime::updateSizes() {
@@ -305,8 +370,11 @@
     events_->setSizes(ww, wh, pw, ph);
     const eng::Size frame{float(pw), float(ph)};
     // A window manager may still resize a window that asks not to be; the replay cannot follow.
-    if (recorder_ && frame != engine_->frameSize())
+    if (recorder_ && frame != engine_->frameSize()) {
         std::fprintf(stderr, "tidyhome: the window is now %dx%d; the recording replays at its first size\n", pw, ph);
+        // Without the size, so that dragging an edge renews one notice instead of stacking them.
+        notices_.add("Window resized: the recording replays at its first size");
+    }
     engine_->setFrameSize(frame);  // the view's too
     vsync_ = vsyncPaces(sdl_, window_, engine_->animationInterval());
 }
